The tests for the letter map's opening pan and for its host calls put the map on stage directly. In the game, the map arrives through an iris transition, and its timeline is meant to start when the iris starts, not when it ends. A pan or a host call that waited for the iris to finish would go unnoticed in these two tests. Please cover the pan heights and the order and times of the host calls for a map brought in through an iris as well, and keep the direct cases as they are.

The pan test and the host-call test both begin with a bare openMap(), which replaces the running scene at once. The fixture's openMap takes an irisSeconds argument and, when it is positive, wraps the new scene in an IrisTransition. Neither of these two tests passes that argument, so what they prove holds only for a map that appears directly.

The difference matters because a transition gives the map two plausible starting moments. The incoming scene enters when the transition starts and is not entered again when it finishes, so timers and actions should run from the first moment. If that broke, the map would start its timeline one iris too late, and the direct cases would still pass.

The numbers show how visible such a fault would be. At 3.5 s the pan should be at -1150 reference units, iris or not. If the pan began only after a 1 s iris, it would have run for 2.5 s and stand at -2300 * (1 - 2.5 / 7), about -1478.6. PanCase{3.5, -1150} cannot notice this today, because it has no way to ask for an iris. The same moment with a 1 s iris would fail clearly, since the tolerance is 1e-3.

I extend PanCase with an iris length that defaults to 0, instead of writing a second pan test. The formula and both position checks are the same for either arrival, so only the input differs. The default keeps the four existing table entries as they are. PrintTo names the iris only when there is one, so the printed names of the direct cases do not change, while a failing iris case can be told apart from the direct case at the same second.

The iris cases get their own instantiation with three moments. At 0.5 s the 1 s iris is half way through, and the map should be at -2300 * 6.5 / 7, about -2135.7. A pan that waits for the iris would still be at -2300 there. At 3.5 s the iris is over, so a restart or a lost second at the handover would show. At 8 s the map must rest at 0, which rules out a pan that finishes one second late only if it is still moving; a pan delayed by exactly 1 s would end at 8 s too, so the first two moments carry that part of the proof.

An iris needs an outgoing scene, and that scene keeps running until the transition ends. After launch it is the game's first scene, and I would have to check what that scene does during its first second before trusting a count of host calls. I therefore open a map directly first and let the iris replace it with a second one. The outgoing map is a scene whose calls are known: its later ones are due at 1.5 s, after a 1 s iris has already taken it off stage. openMap clears the captured events each time, so the first map's mainScreenFalse does not enter the count.

This choice also makes the host-call test stricter. The outgoing map entered one frame before the new one. If its timers survived the iris, its showMore and showInterstitialAd would come one frame before 1.5 s on the new map's clock, exactly where the test expects a single event so far. The final count of 3 at 10 s guards against later stragglers in the same way.

For the host calls I turn the existing test into a parameterised one that takes the iris length, with 0 and 1 s as its values. With 0 it goes through the same checks as before, in the same order. With 1 s, the calls must still go out at 1.5 s, whereas a timeline that began at the end of the iris would send them at about 2.5 s. The test's own name stays, but it now belongs to a HostCalls suite, so a filter that selects it by its full name has to follow.

A parameterised case is worth little if the iris never runs. The host-call test therefore checks half way through the iris length that the director is in a transition exactly when an iris was asked for. With 0 this moment is the start itself, and advanceTo runs no frame. One frame before 1.5 s it also checks that the running scene is the new map's scene, so the later calls are known to come after a completed handover.

I keep the iris at 1 s, because a longer one would change what the test means. At 1.5 s or more the outgoing map would still be on stage when its own calls fall due, and the expected list would rightly contain them. The comment at the iris constant says so. The opening comment of the file also needs to mention the two ways of arriving, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // LevelScreenBuild_test.cpp — what the letter map builds and starts: its node tree,
 // the opening pan, the swaying trees, the clouds' crossing times, the music and the
-// host calls.
+// host calls. The pan and the host calls are checked both for a map put on stage
+// directly and for one brought in through an iris.
 #include <set>
 #include <string>
 
@@ -75,18 +76,38 @@
     }
 }
 
+// The iris of the cases that use one. It must end before 1.5 s, when the outgoing map of
+// arrive() would make its own host calls.
+constexpr double kArrivalIris = 1.0;
+
+// A map that arrives directly or through an iris. Either way its clock starts when it enters the
+// stage, which for an iris is the start of the transition and not its end.
+class ArrivingMapTest : public LevelMapTest {
+protected:
+    // With an iris, a first map is the outgoing scene, so that what runs beside the new map during
+    // the transition is known.
+    void arrive(double irisSeconds) {
+        if (irisSeconds > 0) openMap();
+        openMap(irisSeconds);
+    }
+};
+
 // A moment of the pan, in seconds since the map started running, and the map's height at that
 // moment.
 struct PanCase {
     double at;
     float referenceY;   // mapLayer's y in reference units
-};
-void PrintTo(const PanCase& c, std::ostream* os) { *os << "at_" << c.at << "s"; }
-
-class OpeningPan : public LevelMapTest, public testing::WithParamInterface<PanCase> {};
+    double irisSeconds = 0;   // 0: the map is put on stage directly
+};
+void PrintTo(const PanCase& c, std::ostream* os) {
+    *os << "at_" << c.at << "s";
+    if (c.irisSeconds > 0) *os << "_iris_" << c.irisSeconds << "s";
+}
+
+class OpeningPan : public ArrivingMapTest, public testing::WithParamInterface<PanCase> {};
 
 TEST_P(OpeningPan, GlidesFromTheTopDownToTheBottomInSevenSeconds) {
-    openMap();
+    arrive(GetParam().irisSeconds);
     advanceTo(GetParam().at);
     // The pan is linear: y = -2300 * (1 - t / 7). At 3.5 s that is -1150, at 6 s it is -2300 / 7,
     // about -328.6, and after 7 s it stays at 0.
@@ -97,6 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpeningPan,
                          testing::Values(PanCase{0.0, -2300}, PanCase{3.5, -1150}, PanCase{6.0, -2300.0f / 7},
                                          PanCase{8.0, 0}));
+
+// At 0.5 s the iris is half way through and the pan must already be moving: -2300 * 6.5 / 7 is
+// about -2135.7. The later moments show that the end of the iris does not start it again.
+INSTANTIATE_TEST_SUITE_P(ThroughIris, OpeningPan,
+                         testing::Values(PanCase{0.5, -2300.0f * 6.5f / 7, kArrivalIris},
+                                         PanCase{3.5, -1150, kArrivalIris}, PanCase{8.0, 0, kArrivalIris}));
 
 TEST_F(LevelMapTest, OpeningPanEndsExactlyAtTheOriginAtSevenSeconds) {
     openMap();
@@ -228,11 +255,19 @@
     return out;
 }
 
-TEST_F(LevelMapTest, CallsTheHostAtBuildAndAtOnePointFiveSecondsInOrder) {
-    openMap();
+// The parameter is the length of the iris that brings the map in, 0 for none.
+class HostCalls : public ArrivingMapTest, public testing::WithParamInterface<double> {};
+
+TEST_P(HostCalls, CallsTheHostAtBuildAndAtOnePointFiveSecondsInOrder) {
+    const engine::Director& director = engine::Director::instance();
+    arrive(GetParam());
     EXPECT_EQ(methodsOf(h.events("host")), std::vector<std::string>{"mainScreenFalse"});
+    // Half way through the iris the transition must be running, or the case would prove nothing.
+    advanceTo(GetParam() / 2);
+    EXPECT_EQ(director.isInTransition(), GetParam() > 0);
     // One frame before 1.5 s the two later calls must not have gone out yet.
     advanceTo(1.5 - 1.0 / 60);
+    EXPECT_EQ(director.runningScene(), scene_.get()) << "the iris has handed over to the new map";
     EXPECT_EQ(h.events("host").size(), 1u);
     advanceTo(1.5);
     const auto calls = h.events("host");
@@ -244,5 +279,8 @@
     EXPECT_EQ(h.events("host").size(), 3u) << "nothing more while the map is browsed";
 }
 
+// The calls keep their times with an iris, and the outgoing map adds none of its own.
+INSTANTIATE_TEST_SUITE_P(Table, HostCalls, testing::Values(0.0, kArrivalIris));
+
 }  // namespace
 }  // namespace pellowin::test
